The main menu keeps its header on screen and refreshes it, but the header tests build a new header each time they sign in a different account or change the standing. A verification line, balance or points row left over from the previous account would therefore go unnoticed. Please cover a header that is already showing something: verification states, a changed balance, a points row that appears, changes and goes, a logout followed by another user, and taps on the player row after a refresh and after the tap handler is replaced or emptied. The existing checks must stay.

The fixture's `header()` does two jobs at once. It makes a `MainMenuHeader` and places it at 290 by 260, and then it assigns the session's user, calls `refresh()` and runs a layout pass. A test that wants to show a changed session therefore calls `header()` again and gets a new view, whose labels have never held anything else.

That differs from how the header is used. Its own description says that it listens to nothing: the menu sets the user and refreshes it. The risky moment is the second or third refresh of one object, when the labels and the balances box already hold the previous account's content. A refresh that sets a label only in some branch would pass on a new view and fail on one in use.

The verification loop shows the gap clearly. For each of the wire values 0, 1, 2, 7 and -1 it resets the session, signs in and builds a header. Suppose `refresh()` left the text alone for a value it did not know, and the label started out as "Unknown". The loop would still pass with 7, although a header that had just shown "Verified" would go on saying so for the next account.

The points row has the same weakness. The present test resets the session, signs in a user with a rakeback standing and reads the rows from `withPoints`, a new header. That proves the row can appear, but not that it appears in a box already built without it. It also cannot show that the row goes away when the next user has no standing.

The first step is to split the fixture's helper. `refreshFromSession()` takes an existing header, assigns the session's current user, refreshes and lays out the window, in the same order as before. `header()` makes and places the view and then calls it, so its callers get what they get today. The comment about the order moves to the new helper, because the order now lives there.

I considered changing `header()` to reuse one view stored in the fixture. That would turn the existing tests into refresh tests without saying so, and they would lose their check of a newly built header. Both situations are worth pinning down, so I keep the fresh header and add the refreshed one next to it.

In the verification loop I build one extra header before the first sign-in. Nobody is signed in at that point, so its refresh does nothing. Inside the loop it is refreshed after the new header has been checked, and it must show the same text and stay visible. With value 2 it reads "Verified", and with value 7 it must then change to "Unknown" on the same label. Today only the new header is asked.

For balances I use `setBalance()` on the session. The sign-in gives 250075 units, which the box shows as "2,500.75 USD". After the session is set to 123456 the box must still show "2,500.75 USD", because the header does not listen. After the refresh it must show "1,234.56 USD". I chose an amount with cents on purpose: how a whole amount such as 1,000 dollars is written is a formatting question that does not belong in this test.

The points case goes through four states on one header. Without a standing there are two rows. With 120 points the third row reads "120/2000". With 300 points and the skin's `pointsFigure` set to 800 it reads "300/800", which covers a change in the session and one in the skin together. With a user who has no standing, the rows are back to two and the box still has one subview, so nothing has piled up.

Since two different point values are now needed, the long rakeback literal moves into `signInWithRakeback()`, which takes the points. The existing test calls it with 120, so the login it sends is the same, and its checks of "120/2000" and of the progress of 120 out of 500 are untouched. I also name the row type `Rows`, because the comparisons of whole boxes are hard to read with the full vector type. It is only an alias, so code that spells the type out still compiles.

Changing `pointsFigure` raises the question of leaking into other tests. The skin features are filled by `Skin::resetToDefault()`, and the window fixture calls that both when it is built and when it is destroyed. No extra cleanup is needed in the test.

A logout needs its own case. The header is documented to do nothing while there is no user, so after `clear()` a refresh must leave "demo", "Verified" and the old balance in place, even though the session's balances are gone. Then another user signs in. Assigning that user alone must not change the name, while the following refresh must give "guest" and "Verification pending". This pins both halves of the contract: assignment is passive, and a header that sat through a logout still works.

The tap test stops after one tap with the count at 1. I continue on the same header. After another refresh one tap must raise the count to 2 and not to 3, which would happen if a refresh attached a second handler to the row. Then a different callback is set, and only its own counter may move. Finally the callback is set to `nullptr` and a tap must be ignored, as it already is before any callback is set.

I do not add a check of the rakeback strip's progress after a repeated refresh. The strip has its own `configure()`, and whether the header's refresh calls it still has to be checked before a test may rely on it. The checks I do add rest on the header's documented behaviour and on results that the present tests already establish, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the header of the main menu as laid out in a window: the verification line, the balances
  * box, the rakeback strip and the tap on the player row. The data comes from a simulated login.
  * The header gets its user by assignment and fills its labels in refresh(), so a change in the
- * session or the skin shows up after a new refresh. The balances are read back from the labels on
- * screen.
+ * session or the skin shows up after a new refresh. The menu refreshes a header it already shows, so
+ * the tests take one header through several refreshes as well as building new ones. The balances are
+ * read back from the labels on screen.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +49,34 @@
     engine::SessionManager::shared().applyLogin(
         foundation::Json{{f::kUser, user}, {f::kToken, "t"}, {f::kBalances, {{"USD", 250075}}}});
   }
-  // The order matters: refresh() reads the user assigned just before it, and the layout pass must
-  // follow, or the frames read by the tests would be out of date.
+  // Signs in a user at the first of two rakeback levels; the second one starts at 500 points.
+  void signInWithRakeback(int points) {
+    signIn({{f::kRakeback,
+             {{"levels",
+               {{{"name", "Bronze"}, {"percent", 10}, {"points", 0}},
+                {{"name", "Silver"}, {"percent", 15}, {"points", 500}}}},
+              {"level", 0},
+              {"points", points}}}});
+  }
+  // Brings a header up to date with the session, as the menu does. The order matters: refresh()
+  // reads the user assigned just before it, and the layout pass must follow, or the frames read by
+  // the tests would be out of date.
+  void refreshFromSession(MainMenuHeader& h) {
+    h.currentUser = engine::SessionManager::shared().currentUser();
+    h.refresh();
+    window->layoutIfNeeded();
+  }
+  // A new header in the window, refreshed once.
   std::shared_ptr<MainMenuHeader> header() {
     auto h = ui::View::make<MainMenuHeader>();
     place(h, {0, 0, 290, 260});
-    h->currentUser = engine::SessionManager::shared().currentUser();
-    h->refresh();
-    window->layoutIfNeeded();
+    refreshFromSession(*h);
     return h;
   }
   // The rows of the balances box: (title, value).
-  std::vector<std::pair<std::string, std::string>> balances(MainMenuHeader& h) {
-    std::vector<std::pair<std::string, std::string>> out;
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows balances(MainMenuHeader& h) {
+    Rows out;
     std::vector<std::string> texts;
     // Walks the box depth first and gathers the label texts in the order of the subviews, which
     // keeps a title next to its value.
@@ -83,6 +99,9 @@
     int wire;
     const char* text;
   };
+  // Goes through all the states beside the new header built for each, so that a text left over from
+  // the state before would show.
+  auto kept = header();
   for (const Case& c : {Case{0, "Not verified"}, Case{1, "Verification pending"}, Case{2, "Verified"},
                         Case{7, "Unknown"}, Case{-1, "Unknown"}}) {
     engine::SessionManager::shared().resetForTesting();
@@ -91,6 +110,9 @@
     EXPECT_EQ(h->verifiedLabel->text(), c.text) << c.wire;
     EXPECT_FALSE(h->verifiedLabel->isHidden()) << c.wire;
     EXPECT_EQ(h->usernameLbl->text(), "demo");
+    refreshFromSession(*kept);
+    EXPECT_EQ(kept->verifiedLabel->text(), c.text) << c.wire;
+    EXPECT_FALSE(kept->verifiedLabel->isHidden()) << c.wire;
   }
   // Hidden only where the skin turns it off explicitly.
   engine::SkinFeatures::shared().featureSettings->showVerification = false;
@@ -114,12 +136,7 @@
 
   // With a rakeback standing the points row follows: points over the skin's figure.
   engine::SessionManager::shared().resetForTesting();
-  signIn({{f::kRakeback,
-           {{"levels",
-             {{{"name", "Bronze"}, {"percent", 10}, {"points", 0}},
-              {{"name", "Silver"}, {"percent", 15}, {"points", 500}}}},
-            {"level", 0},
-            {"points", 120}}}});
+  signInWithRakeback(120);
   auto withPoints = header();
   auto rows = balances(*withPoints);
   ASSERT_EQ(rows.size(), 3u);
@@ -130,6 +147,44 @@
   EXPECT_NEAR(withPoints->rakeBackView->progress(), 120.0 / 500, 1e-9);
 }
 
+// The header listens to nothing, so a balance changed in the session leaves the box alone until the
+// next refresh, which then replaces the amount.
+TEST_F(MainMenuHeaderTest, ABalanceChangedInTheSessionWaitsForTheNextRefresh) {
+  signIn();
+  auto h = header();
+  engine::SessionManager::shared().setBalance("USD", 123456);
+  EXPECT_EQ(balances(*h), (Rows{{"AVAILABLE", "2,500.75 USD"}, {"ON TABLES", "0 USD"}}));
+  refreshFromSession(*h);
+  EXPECT_EQ(balances(*h), (Rows{{"AVAILABLE", "1,234.56 USD"}, {"ON TABLES", "0 USD"}}));
+}
+
+// One header sees a user without a standing, two with one and again a user without.
+TEST_F(MainMenuHeaderTest, ThePointsRowComesAndGoesOnTheSameHeader) {
+  signIn();
+  auto h = header();
+  EXPECT_EQ(balances(*h).size(), 2u);
+
+  engine::SessionManager::shared().resetForTesting();
+  signInWithRakeback(120);
+  refreshFromSession(*h);
+  EXPECT_EQ(balances(*h),
+            (Rows{{"AVAILABLE", "2,500.75 USD"}, {"ON TABLES", "0 USD"}, {"POINTS", "120/2000"}}));
+
+  // New points from the session and a new figure from the skin arrive with the same refresh.
+  engine::SessionManager::shared().resetForTesting();
+  signInWithRakeback(300);
+  engine::SkinFeatures::shared().pointsFigure = 800;
+  refreshFromSession(*h);
+  EXPECT_EQ(balances(*h),
+            (Rows{{"AVAILABLE", "2,500.75 USD"}, {"ON TABLES", "0 USD"}, {"POINTS", "300/800"}}));
+
+  engine::SessionManager::shared().resetForTesting();
+  signIn();
+  refreshFromSession(*h);
+  EXPECT_EQ(balances(*h), (Rows{{"AVAILABLE", "2,500.75 USD"}, {"ON TABLES", "0 USD"}}));
+  EXPECT_EQ(h->bottomContainer->subviews().size(), 1u);
+}
+
 TEST_F(MainMenuHeaderTest, WithoutFeatureSettingsTheRakebackStripIsLeftOutAndTheBoxMovesUp) {
   signIn();
   engine::SkinFeatures::shared().featureSettings.reset();
@@ -160,6 +215,21 @@
   h->onUserTap = [&] { ++taps; };
   gen->click(*h->topContainer);
   EXPECT_EQ(taps, 1);
+
+  // A refresh keeps the row tappable and does not make one tap count twice.
+  refreshFromSession(*h);
+  gen->click(*h->topContainer);
+  EXPECT_EQ(taps, 2);
+
+  // A new owner takes over from the first, and an emptied callback is passed over again.
+  int tapsOfNext = 0;
+  h->onUserTap = [&] { ++tapsOfNext; };
+  gen->click(*h->topContainer);
+  EXPECT_EQ(tapsOfNext, 1);
+  h->onUserTap = nullptr;
+  gen->click(*h->topContainer);
+  EXPECT_EQ(tapsOfNext, 1);
+  EXPECT_EQ(taps, 2);
 }
 
 // Builds the view by hand because header() would assign a user. A refresh without one returns with
@@ -172,5 +242,25 @@
   EXPECT_TRUE(h->bottomContainer->subviews().empty());
 }
 
+// A header that has shown a user keeps that content through a refresh after the logout, and takes
+// the next user only with the refresh that follows the assignment.
+TEST_F(MainMenuHeaderTest, AfterALogoutTheHeaderKeepsItsContentUntilTheNextUserIsRefreshed) {
+  signIn({{f::kVerificationStatus, 2}});
+  auto h = header();
+  engine::SessionManager::shared().clear();
+  refreshFromSession(*h);
+  EXPECT_FALSE(h->currentUser.has_value());
+  EXPECT_EQ(h->usernameLbl->text(), "demo");
+  EXPECT_EQ(h->verifiedLabel->text(), "Verified");
+  EXPECT_EQ(balances(*h), (Rows{{"AVAILABLE", "2,500.75 USD"}, {"ON TABLES", "0 USD"}}));
+
+  signIn({{f::kId, 8}, {f::kUserName, "guest"}, {f::kVerificationStatus, 1}});
+  h->currentUser = engine::SessionManager::shared().currentUser();
+  EXPECT_EQ(h->usernameLbl->text(), "demo");
+  h->refresh();
+  EXPECT_EQ(h->usernameLbl->text(), "guest");
+  EXPECT_EQ(h->verifiedLabel->text(), "Verification pending");
+}
+
 }  // namespace
 }  // namespace app
